In the step-mode jog test, the check that `g_JogInProgress` is 1 can pass on a value left by an earlier table case, and the busy check runs only with the zero step of the last case. Both should prove what they claim, so that a regression in any tested step mode, or in the busy refusal, fails the test.

The loop expects `g_JogInProgress` to be 1 after each `Start`, but it clears only `screen_.lines` between cases. Once the first case has set the flag, it stays at 1 unless something else lowers it, and nothing in the loop does. Suppose `OnJogStart` stopped marking the jog for mode 4. Under the present lines the flag is still 1 from an earlier mode, so the check passes. With the flag set to 0 before each `Start`, the same fault leaves 0 and the check fails.

The busy check has a related weakness. The loop leaves the last selected mode in force, which is mode 8 with the caption "Fine", a step of zero. A zero step is still submitted while idle, so the check is not empty today, but it covers only a step that moves nothing. If a later change dropped zero steps, the lines would stay empty whatever `QueueRunFlag` held. Choosing mode 3 first gives a real step of 0.1. Once `QueueRunFlag` is back at 0, the same `Start(0, 1)` has to produce "L91 L311 X0.1000", which shows that the run flag alone held the step back.

I considered calling a wider reset such as `ResetJogControl` in the loop, but I would still have to check whether it touches `g_JogInProgress`, and it would hide which value matters. A direct assignment beside the existing `screen_.lines.clear()` is plain and limited to the flag under test. Reordering the table so that it ends on a real step would also help the busy check, but that check would then depend silently on the table's order.

Because the flag check can now fail for a single case and carries no message of its own, I add a `SCOPED_TRACE` with the expected line to identify the case. I leave the flag unchecked after the refused step, since the test makes no claim about it there. The idle retry relies on the refused step leaving nothing behind, which matches the comment that a busy step is ignored. No existing expectation is loosened, and only the test changes.

@@ -137,18 +137,28 @@
         // The button has to come before the jog, which takes its step from the chosen mode. Mode 8
         // takes it from the caption: "0.25" gives X0.2500, while "Fine" holds no number and gives
         // a step of zero that is still submitted.
+        SCOPED_TRACE(c.line);
         OnJogModeButton(c.mode, c.caption);
+        // Cleared like the lines, so the 1 checked below comes from this case's jog and not from
+        // an earlier one.
+        g_JogInProgress = 0;
         screen_.lines.clear();
         Start(c.axis, c.direction);
         EXPECT_EQ(screen_.lines, std::vector<std::string>{c.line}) << c.mode << " " << c.caption;
         EXPECT_EQ(g_JogInProgress, 1);
         EXPECT_FALSE(AnyJogAxisHeld()) << "a step holds no axis";
     }
-    // Busy: a step is ignored.
+    // Busy: a step is ignored. The last case left a step of zero, so a mode with a real step is
+    // chosen first.
+    OnJogModeButton(3, "");
     screen_.lines.clear();
     Store(block_->bytes, shm::QueueRunFlag, 1);
     Start(0, 1);
     EXPECT_TRUE(screen_.lines.empty());
+    // Idle again, the same jog is submitted: only the run flag held it back.
+    Store(block_->bytes, shm::QueueRunFlag, 0);
+    Start(0, 1);
+    EXPECT_EQ(screen_.lines, std::vector<std::string>{"L91 L311 X0.1000"});
 }
 
 // Held axes share one travel, the shortest. With highs at 3.5 and 8.5 and an adjustment of 0.5, X
